A TCP reply that reaches the worker in more than one piece currently fails, even though the whole reply is on its way. The receive judges the first bytes it gets, answers 3, and marks the connection as spoiled. A long frame can fail this way on a healthy link.

The TCP receive should take a reply however it is divided, within the existing receive deadline. A reply whose rest never comes should still answer 3, once that deadline has passed. Bytes that cannot become a frame should still end the receive at once. Serial results should stay as they are, with both transports judging a complete reply by the same rule.

LanReceive calls Tcp.ReadAvailable in a loop, but the loop only covers the case where nothing has arrived yet. As soon as LocalCount is not 0 it breaks, and whatever that single read delivered is treated as the entire reply. WholeFrame and TcpReplyLengthCode then judge those bytes. If they are only the first part of a frame, the length does not agree with the length field, and the request is answered with 3.

That is wrong for TCP, which is a byte stream and keeps no message boundaries. The driver's buffer allows a frame of 1501 bytes, while a usual Ethernet segment carries about 1460 bytes of payload, so the longest frames do not even fit in one segment. Shorter replies can be divided as well, if the scale writes the header and the payload separately. ReadAvailable takes what has arrived, so it may return between two such pieces.

The failure also costs more than one code. The receive sets lanSpoiled_ when the reply was not whole and the connection is still open, and the next send then replaces the connection before it goes out. That precaution is right when a reply really was given up. Here it is triggered by a reply whose last bytes may be only moments away.

The serial receive already does the right thing. It appends reads to Command.Buf until the length equals the length field plus FrameOverhead, or until ReadTimeout has passed. I want the TCP side to work on the same principle, but I cannot copy the serial loop as it stands. The serial loop keeps reading to its deadline even when the bytes can no longer form a frame, whereas the TCP receive refuses such bytes immediately today, and I want to keep that quick answer.

So the TCP receive needs a way to tell "more is expected" from "this will never be a frame". I put this in a predicate, FrameStarted, beside WholeFrame. It is true when the bytes agree with the F8 55 CE header as far as they go, and when either the length field is still incomplete or the announced size fits FrameBufSize and has not been reached. Everything else gives false: a foreign header, surplus bytes after the frame, or an announced size larger than the buffer.

TcpReplyLengthCode keeps its say. If it accepts what has arrived, the receive ends at once, exactly as now. The code already computes WholeFrame separately from that function, so the two may not agree on every input, and I do not want to start waiting on a delivery that is accepted today. Once bytes have arrived, the receive therefore goes on only when FrameStarted holds and the length rules still refuse the bytes.

The loop moves into a free function, ReadTcpReply, which takes the TcpClient by reference in the way DrainComInput takes the port. This leaves LanReceive with the decisions about the result, and it needs no new member in the class. Each read is placed after the bytes already held. There is always room for it, because another read follows only while the length field is incomplete or the count is below an announced size of at most 1501, and LocalBuf has 1502 bytes.

The time limit needs care. The first read should wait as it does today, for Tcp.ReadTimeout. If a later read also waited that long, a half reply at 1900 ms followed by silence could hold the worker for another full read time-out beyond the 2000 ms of TcpReceiveDeadline. Before each read for the rest of a reply I therefore set tcp.ReadTimeout to what is left of the deadline plus 1 ms, and I put the configured value back before returning, because a renewed connection is supposed to have the same time-outs. This relies on ReadAvailable consulting the field on each call, as its declaration suggests. That should be checked, but if it does not, the deadline test after each read still ends the loop, only later.

Take a reply with 1494 payload bytes, which has D6 05 in its length field and is 1501 bytes long, arriving as 1460 bytes and then 41. Under the present lines the loop breaks at 1460, WholeFrame is false because 1460 is not 1501, the length rules refuse it with 3, and lanSpoiled_ is set. Under the new lines FrameStarted is true at 1460. If 30 ms have been spent, the next read may wait 1971 ms. It takes the other 41 bytes, WholeFrame is true at 1501, the code is 0 and the connection stays in use.

For the opposite case, take 12 bytes that start with the right header but whose length field is 2, so that the announced frame has 9 bytes. Since 12 is not below 9, FrameStarted is false and the receive ends at once, as it does now. I deliberately do not limit later reads to the number of missing bytes. Doing so would hide the 3 surplus bytes when they come in a second piece, and the verdict would again depend on how the stream was cut.

One difference will be noticed by callers: a reply that begins properly and then stops is now answered with 3 after the deadline instead of straight away. That is the unavoidable price of waiting, and it is the same time a silent scale already costs. If the peer closes the connection halfway, ReadAvailable reports it, the code is 3 at once, and lanSpoiled_ stays false because the connection is already gone. The bytes that did arrive are still copied to Command.Buf.

On the serial side, ComReceive spells out the completeness rule by hand in two loops, first up to 6 bytes and then up to the announced length, and afterwards uses WholeFrame for comSpoiled_. The smallest possible frame has 7 bytes, so one loop that runs until WholeFrame is true stops at the same reads. The deadline is still tested after each read and a full buffer still gives 3, so neither codes nor timing change. Both transports then share a single definition of a complete reply.

I considered ending the serial receive early on hopeless bytes too, but I leave that alone. Reading on until the deadline also clears the line of whatever else is coming, and a serial line offers no fresh connection to fall back on.

Tests should pin down a TCP reply cut inside the header, inside the length field and inside the payload, each answered with 0 and the whole frame in Command. They should also cover a beginning that is never completed, which gives 3 only after the deadline and is followed by a reconnect on the next send. A foreign header and a frame with surplus bytes should both be refused without that wait. It is also worth checking that Tcp.ReadTimeout holds its configured value after a divided reply, and that the serial cases give what they give today.

@@ -5,17 +5,43 @@
 #include <cstring>
 
 #include "link/ComUnit.h"
+#include "link/Frame.h"
+#include "link/TcpClient.h"
 #include "link/TextNumber.h"
 #include "link/Ticks.h"
 
 namespace pesolink {
 
 namespace {
+
+// Bytes from the start of a frame to the end of its length field.
+constexpr std::size_t LengthFieldEnd = 5;
+
+// Size of the whole frame that starts with these bytes, by its length field;
+// 0 while that field has not come in full.
+std::size_t AnnouncedSize(const uint8_t* bytes, std::size_t n) {
+    if (n < LengthFieldEnd) return 0;
+    return static_cast<std::size_t>(bytes[3] + 256 * bytes[4] + FrameOverhead);
+}
 
 // True when the bytes are one frame as long as its length field says: all
 // of a reply has come, and nothing of it can still be on its way.
 bool WholeFrame(const uint8_t* bytes, std::size_t n) {
-    return n >= 5 && n == static_cast<std::size_t>(bytes[3] + 256 * bytes[4] + FrameOverhead);
+    return n >= LengthFieldEnd && n == AnnouncedSize(bytes, n);
+}
+
+// True when the bytes are the first part of a frame that the buffer can hold
+// and more of it must follow. False for no bytes, for a whole frame, and for
+// bytes that no later ones can make into a frame: a foreign header, a size
+// beyond the buffer, or more bytes than the length field says.
+bool FrameStarted(const uint8_t* bytes, std::size_t n) {
+    static constexpr uint8_t header[] = {FrameHeader0, FrameHeader1, FrameHeader2};
+    if (n == 0) return false;
+    const std::size_t compared = std::min<std::size_t>(n, sizeof(header));
+    if (!std::equal(bytes, bytes + compared, header)) return false;
+    if (n < LengthFieldEnd) return true;
+    const std::size_t size = AnnouncedSize(bytes, n);
+    return n < size && size <= static_cast<std::size_t>(FrameBufSize);
 }
 
 // Reads and drops serial input until the line has been quiet for
@@ -48,6 +74,40 @@
     return dropped;
 }
 
+// Reads one reply from the connection into buf and sets count to the bytes
+// taken. TCP keeps no message boundaries, so a reply may come in any number
+// of pieces: reading goes on while the bytes are the first part of a frame.
+// It ends at once when the length rules accept them or when they cannot
+// become a frame any more; the caller judges what has come. Returns 0, or 3
+// when the connection failed or TcpReceiveDeadline passed (tested after each
+// read).
+//
+// capacity must exceed FrameBufSize: an over-long delivery then shows as a
+// count beyond a full frame, and a frame not yet whole always leaves room.
+int32_t ReadTcpReply(TcpClient& tcp, uint8_t* buf, std::size_t capacity, std::size_t& count) {
+    const uint32_t start = TickCount();
+    const uint32_t configuredWait = tcp.ReadTimeout;
+    int32_t code = 0;
+    count = 0;
+    for (;;) {
+        std::size_t taken = 0;
+        const NetStatus status = tcp.ReadAvailable(buf + count, capacity - count, taken);
+        count += taken;
+        const uint32_t spent = TicksSince(start);
+        if (status != NetStatus::Ok || spent > TcpReceiveDeadline) {
+            code = 3;
+            break;
+        }
+        if (count == 0) continue;
+        if (!FrameStarted(buf, count) || TcpReplyLengthCode(buf, count) == 0) break;
+        // The rest is waited for no longer than the deadline allows, however
+        // long one read may wait for the first byte of a reply.
+        tcp.ReadTimeout = TcpReceiveDeadline - spent + 1;
+    }
+    tcp.ReadTimeout = configuredWait;
+    return code;
+}
+
 }  // namespace
 
 TScalesThread::TScalesThread() {
@@ -235,29 +295,17 @@
     return true;
 }
 
+// One reply, in however many pieces it comes. A reply that began and was not
+// completed by the deadline answers 3 with the bytes that did come, and
+// leaves the connection spoiled: its rest may still arrive.
 void TScalesThread::LanReceive() {
     Mode = ModeIdle;
-    const uint32_t start = TickCount();
     Command.Length = 0;
     int32_t code = 0;
     if (!Tcp.Connected()) {
         code = 1;
     } else {
-        LocalCount = 0;
-        for (;;) {
-            std::size_t taken = 0;
-            const NetStatus status = Tcp.ReadAvailable(LocalBuf.data(), LocalBuf.size(), taken);
-            LocalCount = taken;
-            if (status != NetStatus::Ok) {
-                code = 3;
-                break;
-            }
-            if (TicksSince(start) > TcpReceiveDeadline) {
-                code = 3;
-                break;
-            }
-            if (LocalCount != 0) break;
-        }
+        code = ReadTcpReply(Tcp, LocalBuf.data(), LocalBuf.size(), LocalCount);
         bool whole = false;
         if (LocalCount > static_cast<std::size_t>(FrameBufSize)) {
             // More than a frame can hold: refuse it and drop the rest of the
@@ -351,6 +399,10 @@
     return !turnMissed_;
 }
 
+// One reply, read by read, until WholeFrame (the rule of the TCP receive
+// too) finds it complete. Unlike there, bytes that cannot become a frame are
+// read on until the deadline: a serial line has no new connection to offer,
+// so the time is used to let the rest of them pass.
 void TScalesThread::ComReceive() {
     Mode = ModeIdle;
     // A send that missed the port's turn is not waited for twice.
@@ -383,21 +435,14 @@
     };
 
     bool full = false;
-    while (Command.Length < 6) {
-        if (!readAppend()) full = true;
+    auto whole = [&] { return WholeFrame(Command.Buf, static_cast<std::size_t>(Command.Length)); };
+    // The deadline is tested after each read, so that a reply completed by a
+    // read that ended too late is refused as well.
+    while (!whole()) {
+        full = !readAppend();
         if (full || TicksSince(start) > ReadTimeout) {
             code = 3;
             break;
-        }
-    }
-    if (code == 0) {
-        const int32_t l = Command.Buf[3] + 256 * Command.Buf[4];
-        while (Command.Length != l + FrameOverhead) {
-            if (!readAppend()) full = true;
-            if (full || TicksSince(start) > ReadTimeout) {
-                code = 3;
-                break;
-            }
         }
     }
     if (full) {
@@ -408,7 +453,7 @@
             if (ComRead(LocalBuf.data(), localCapacity) == 0 && !ComIsOpen()) break;
         }
     }
-    comSpoiled_ = ComIsOpen() && (full || !WholeFrame(Command.Buf, static_cast<std::size_t>(Command.Length)));
+    comSpoiled_ = ComIsOpen() && (full || !whole());
     code = ApplyErrorReply(Command.Buf, Command.Length, code);
     port_.EndExchange();
     Post(code);
